When the app starts before the desktop's panel, as can happen at login, there is no system tray yet. The tray start fails once, and the app then has no tray icon until something starts the tray again, even if a tray appears seconds later.

The tray icon should appear by itself when a system tray turns up within about a minute of the start, with its menu and playback controls working as usual. Stopping the tray during that time must end the waiting. An unreadable icon file or missing window controls should still fail at once, and the absence of a tray should be logged once per start.

Today `DesktopTray::start` makes a single attempt. It creates a backend, calls `setIcon`, and on any exception logs "Tray unavailable", resets the backend and returns. `QtTrayBackend::setIcon` throws as soon as `QSystemTrayIcon::isSystemTrayAvailable()` is false, so an app that is launched a few seconds before the panel ends up without an icon. Nothing in `start` arranges a second attempt.

The cause is that `start` treats all failures alike. There are three of them in the first stage: no window controls, no system tray, and an icon file that cannot be read. Only the second can be cured by waiting. A missing icon file does not appear by itself, and missing window controls mean that `start` was called too early, which is a mistake in the caller. At the moment all three are caught by the same `catch (...)`, and two of the messages come out of `setIcon` as the same `std::runtime_error` type.

So I first need to tell the cases apart. I could compare the message text, but that is fragile. I could also ask `isSystemTrayAvailable()` in `start`, but that would tie `start` to Qt's tray, while the backend factory exists so that another backend can be used. A small exception type, `TrayAbsentError`, derived from `std::runtime_error` and thrown by `QtTrayBackend` with the same message, keeps that knowledge in the backend. Anything that catches `std::runtime_error` still catches it.

This choice also protects backends that come from elsewhere. The tests install their own through `backendFactory()`, and a fake that throws a plain exception from `setIcon` is still treated as a final failure. It gets no timer and no second attempt, which is the behaviour it has now.

For the waiting I use a single-shot `QTimer` that is armed again after each attempt that finds no tray. The interval is 2 seconds and there are at most 30 retries, so the last one comes about 60 seconds after the start. Polling without an end would also work, but some desktops have no tray at all, and there the app would wake up every 2 seconds for the whole session. A coroutine that sleeps inside `start` is the other option, but then whoever awaits `start` would be held for up to a minute. With the timer, `start` completes at once as it does today, and `isRunning()` turns true later if a tray appears.

A retry needs the same steps as the first attempt, so I move the two stages of `start` into file-local functions. `showIcon` makes one attempt and answers with `shown`, `noTray` or `failed`. `attachTray` sets `running`, installs the listener and subscribes to the player, with its statements in the order they have now. `start` calls both and then awaits `refresh`, while the timer calls both and then `startRefresh`, which the player's callbacks already use. They cannot become static members of `DesktopTray` without a change to its header, and no other code needs them.

Take a panel that comes up 5 seconds after the app. Under the present lines the attempt at 0 seconds throws, the backend is reset, `running` stays false, and that is the end of it. Under the new lines the attempt at 0 seconds gives `noTray` and arms the timer. The attempts at 2 and 4 seconds do the same, and the one at 6 seconds gives `shown`. By then `retriesLeft` has gone from 30 to 27. The tray is attached and refreshed, so the icon gets its menu and tooltip.

Now take a desktop with a tray but without the icon file. `setIcon` passes the tray check and throws the "cannot read" error. Today that is logged and `start` returns, and the same happens with the new code, because `showIcon` answers `failed` and `start` arms no timer. If the tray is absent at first and the file is missing too, the wait begins, the first attempt with a tray logs the unreadable file, and the waiting ends there.

Logging needs some care. With one error entry per attempt, a desktop without a tray would write 31 identical entries in a minute. `showIcon` therefore logs the absence only on the first attempt of a start, with the same text as now. Any other failure is logged whenever it occurs, since it is new information.

`stop` has to change as well. It returns early when `running` is false, and that is exactly the state during the wait. Without a change, a caller could stop the tray and still see an icon appear up to about a minute later. So `stop` halts the timer before the early return. `resetForTesting` goes through `stop`, so a wait left over from one test does not reach into the next.

A second `start` during the wait is possible too. It halts the pending timer, sets the count back to 30 and makes its own attempt at once, so there is never more than one timer and the latest request gets the full minute. Once the tray is running, `start` returns before any of this, and the timer is not armed at that point, because it is armed only after an attempt that found no tray.

I keep the `QTimer` object in the tray's state and only stop it, without deleting it. The attempt that succeeds runs inside the timer's own `timeout` signal, and destroying the sender there is best avoided. The state object is never deleted, so the timer lives as long as the process. The window controls, the player accessor and the backend factory are looked up on each attempt, so a value replaced during the wait is picked up.

For callers the visible difference is that `isRunning()` can turn true some time after `start` has completed. The window's close handling and the window settings ask it when they need the answer, so they should follow along. I still have to check that the window calls `stop` on its way out even when `isRunning()` is false, because a retry after that would use its controls. It also has to be checked on each desktop that Qt's answer about the tray changes when a panel arrives late, since the whole feature rests on that.

A test can begin with the standard backend on a platform plugin without a tray, which is probably how the tests run anyway, and expect `isRunning()` to be false. It then installs the fake backend, lets the event loop run for a little over 2 seconds, and expects a running tray with a menu. A second test calls `stop` during the wait and expects that the factory is not called again. A third uses a fake that throws a plain `std::runtime_error` and expects exactly one call of the factory after the same time.

@@ -4,7 +4,8 @@
  * creates the backend and subscribes to the player, and a change then runs refresh, which rebuilds
  * the menu when its inputs differ from the last ones. A menu click goes from the backend to the
  * listener, which finds the item by id and passes its key to onMenuItem. The window controls must
- * be set before start, and stop leaves them in place.
+ * be set before start, and stop leaves them in place. While the desktop has no tray yet, start
+ * leaves a timer behind that tries again for about a minute; stop ends that wait too.
  */
 #include "app/services/desktop_tray.h"
 
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/core/log/named_log.h"
@@ -26,6 +29,17 @@
 namespace {
 
 const char* const kDesktopTrayLog = "DesktopTray";
+
+// At login the desktop may bring up its panel after the app. Together these give it a minute.
+constexpr std::chrono::seconds kTrayRetryInterval{2};
+constexpr int kMaxTrayRetries = 30;
+
+// There is no tray at the moment, though one may still appear. Waiting cures no other failure of
+// a start, so this is the only one that is tried again.
+class TrayAbsentError : public std::runtime_error {
+ public:
+  TrayAbsentError() : std::runtime_error("no system tray on this desktop") {}
+};
 
 // The result has at most max code units, ellipsis included: with max 60, a text of 61 keeps its
 // first 59 and gains the ellipsis.
@@ -40,7 +54,7 @@
  public:
   void setIcon(const QString& path) override {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-      throw std::runtime_error("no system tray on this desktop");
+      throw TrayAbsentError();
     }
     const QIcon icon(path);
     // A QIcon made from a missing file is not reliably null, so the file is checked too. A bad
@@ -114,6 +128,10 @@
   QList<TrayMenuItem> menu;
   std::unique_ptr<TrayBackend> backend;
   int nextId = 1;
+  // Active only while a start waits for a tray. Made on first use and then kept, since the
+  // attempt that ends the wait runs inside its signal.
+  std::unique_ptr<QTimer> retryTimer;
+  int retriesLeft = 0;
 };
 
 // Allocated once and never deleted, so it stays usable while static objects are destroyed at exit.
@@ -160,6 +178,78 @@
   auto subscription =
       std::make_shared<Subscription>(stream.listen([onChange](const T&) { onChange(); }));
   return [subscription] { subscription->cancel(); };
+}
+
+enum class IconOutcome { shown, noTray, failed };
+
+// Makes one attempt and leaves no backend behind unless the icon is up. The absence of a tray is
+// logged on the first attempt only, so that the retries do not repeat it.
+IconOutcome showIcon(bool firstAttempt) {
+  DesktopTrayState& s = desktopTrayState();
+  IconOutcome outcome = IconOutcome::failed;
+  try {
+    if (!windowControls()) throw std::runtime_error("no window to show or hide");
+    s.backend = DesktopTray::backendFactory()();
+    s.backend->setIcon(DesktopTray::iconPath());
+    return IconOutcome::shown;
+  } catch (const TrayAbsentError&) {
+    outcome = IconOutcome::noTray;
+    if (firstAttempt) {
+      log::error(kDesktopTrayLog, QStringLiteral("Tray unavailable"), std::current_exception());
+    }
+  } catch (...) {
+    log::error(kDesktopTrayLog, QStringLiteral("Tray unavailable"), std::current_exception());
+  }
+  // without a tray the app runs on with its window alone
+  s.backend.reset();
+  return outcome;
+}
+
+// Needs the icon to be up. The caller runs refresh afterwards, which fills the menu.
+void attachTray() {
+  DesktopTrayState& s = desktopTrayState();
+  // Set before that refresh, which does nothing while this is false.
+  s.running = true;
+  s.backend->setListener(&s.listener);
+  try {
+    if (!DesktopTray::playerAccessor()) throw std::runtime_error("the app has no player");
+    s.player = DesktopTray::playerAccessor()();
+    s.subscriptions << s.player->listenMediaItem(startRefresh);
+    // Only a change of the playing flag matters, not every state update.
+    auto last = std::make_shared<std::optional<bool>>(s.player->playing());
+    // Compares with the flag seen last: after true, further updates that say true cause no
+    // refresh, and the first false does.
+    s.subscriptions << s.player->listenPlaying([last] {
+      const std::optional<bool> now =
+          desktopTrayState().player ? desktopTrayState().player->playing() : std::nullopt;
+      if (now == *last) return;
+      *last = now;
+      startRefresh();
+    });
+  } catch (...) {
+    // the tray still shows and hides the window without the player's controls
+    log::error(kDesktopTrayLog, QStringLiteral("Tray player controls unavailable"),
+               std::current_exception());
+  }
+}
+
+// Arms the timer for one more attempt, or gives up when no retry is left.
+void retryLater() {
+  DesktopTrayState& s = desktopTrayState();
+  if (s.retriesLeft == 0) return;
+  --s.retriesLeft;
+  if (!s.retryTimer) {
+    s.retryTimer = std::make_unique<QTimer>();
+    s.retryTimer->setSingleShot(true);
+    QObject::connect(s.retryTimer.get(), &QTimer::timeout, [] {
+      const IconOutcome outcome = showIcon(false);
+      if (outcome == IconOutcome::noTray) retryLater();
+      if (outcome != IconOutcome::shown) return;
+      attachTray();
+      startRefresh();
+    });
+  }
+  s.retryTimer->start(kTrayRetryInterval);
 }
 
 }  // namespace
@@ -218,43 +308,18 @@
 }
 
 // Works in two stages: without window controls or an icon the tray stays off, but once the icon is
-// up, a failure to reach the player costs only the playback part.
+// up, a failure to reach the player costs only the playback part. When the desktop has no tray,
+// this completes with the tray off, and a later retry may still turn it on.
 QCoro::Task<> DesktopTray::start() {
   DesktopTrayState& s = desktopTrayState();
   if (s.running) co_return;
-  try {
-    if (!windowControls()) throw std::runtime_error("no window to show or hide");
-    s.backend = backendFactory()();
-    s.backend->setIcon(iconPath());
-  } catch (...) {
-    // without a tray the app runs on with its window alone
-    log::error(kDesktopTrayLog, QStringLiteral("Tray unavailable"), std::current_exception());
-    s.backend.reset();
-    co_return;
-  }
-  // Set before the refresh at the end, which does nothing while this is false.
-  s.running = true;
-  s.backend->setListener(&s.listener);
-  try {
-    if (!playerAccessor()) throw std::runtime_error("the app has no player");
-    s.player = playerAccessor()();
-    s.subscriptions << s.player->listenMediaItem(startRefresh);
-    // Only a change of the playing flag matters, not every state update.
-    auto last = std::make_shared<std::optional<bool>>(s.player->playing());
-    // Compares with the flag seen last: after true, further updates that say true cause no
-    // refresh, and the first false does.
-    s.subscriptions << s.player->listenPlaying([last] {
-      const std::optional<bool> now =
-          desktopTrayState().player ? desktopTrayState().player->playing() : std::nullopt;
-      if (now == *last) return;
-      *last = now;
-      startRefresh();
-    });
-  } catch (...) {
-    // the tray still shows and hides the window without the player's controls
-    log::error(kDesktopTrayLog, QStringLiteral("Tray player controls unavailable"),
-               std::current_exception());
-  }
+  // Takes the place of an earlier start that still waits, with the full number of retries.
+  if (s.retryTimer) s.retryTimer->stop();
+  s.retriesLeft = kMaxTrayRetries;
+  const IconOutcome outcome = showIcon(true);
+  if (outcome == IconOutcome::noTray) retryLater();
+  if (outcome != IconOutcome::shown) co_return;
+  attachTray();
   auto refreshing = refresh();
   co_await refreshing;
 }
@@ -341,6 +406,8 @@
 
 QCoro::Task<> DesktopTray::stop() {
   DesktopTrayState& s = desktopTrayState();
+  // A start may still be waiting for a tray, and running is false during that wait.
+  if (s.retryTimer) s.retryTimer->stop();
   if (!s.running) co_return;
   // Cleared first, so that a refresh set off during the teardown returns at once.
   s.running = false;
